The reference map picture draws a link that leads only one way exactly like a link that leads both ways: a plain line between two points. Somebody checking a level's map therefore cannot see whether bots can come back along it, or which end it starts from. A link with no way back between the same two points should show its direction, wherever the points lie far enough apart in the picture to leave room for it. This should hold for ordinary, jump pad, teleporter and moving-geometry links alike. Links that lead both ways should look as they do now.

The link pass of WriteRefMapPicture walks the points and calls SCanvas::Line for every entry in referenceneis, mgmlinks and mgmframes. The colour tells the kind of link: kJump, kTeleport, kMover or kNeighbour. Line gets the two origins and a colour, and both ends look the same when it is done. Nothing in that pass asks whether the other point has an entry that leads back.

The links are directed, though. A point's referenceneis holds the points that can be reached from it, and a drop from a ledge or a flight from a jump pad often has no counterpart at the other end. These links are the most interesting ones when I check a built map, because a missing way back can be either correct or a fault in the build. At present the picture hides that difference.

A small case shows it. Without a level the picture covers the 2048-unit square, so the scale is 1200 / 2048 = 0.5859375 pixels a unit. Point A at (0, 0) lands on column 600, row 600, and point B at (100, 0) lands on column 658 of the same row. If only A links to B, Line paints columns 600 to 658 of row 600 in kNeighbour. If B also links to A, the second Line paints the same 59 pixels in the same colour, so the two maps give identical pictures.

I want an arrow head near the target of a link that has no return. The head has to stay clear of the target's dot, because the dots are painted after the links and would cover a tip placed on the origin. The dot has radius 2, so it reaches two pixels from the origin along each axis. I put the tip four pixels from the origin, which leaves one free pixel on a horizontal line and also clears the corner of the dot on a diagonal.

In the example, the one-way link from A to B then gets a tip at column 654 and a base at column 648 that spans rows 597 to 603. The line underneath stays as it is. With the return link from B present, no head is painted and the picture matches today's. A link that runs north from (0, 0) to (0, 100) ends on row 542, so its tip lies on row 546 and its base on row 552. The direction is computed from pixel positions, so the flipped y axis needs no special handling.

Deciding what counts as a return needs some care. Testing only the neighbour list of the other point would be simple, but a link to a carried point may be stored in mgmlinks on one side and in mgmframes on the other. Such a pair can be travelled both ways, and a test within one list would mark it as one-way. I therefore treat the links of all kinds together and ask only whether any link leads from the target back to the source.

That question needs the complete set of links before the first head is painted. I move the three loops into CollectLinks, which returns the source, the target and the colour of each link. The painting code draws all the lines from that list and records each ordered pair of points in a std::set. It then goes through the list again and paints a head where the reversed pair is missing. The lookup is logarithmic, so even a full map with thirty neighbours a point stays cheap for a test tool.

The second pass over the list also settles the paint order. Later pixels replace earlier ones, so a head painted right after its own line could be crossed by the line of a later point. With all the lines down first, only other heads and the dots can cover a head. CollectLinks visits points, neighbours, moving-geometry links and frames in the same order as the present loops, so where lines of different colours cross, the same line stays on top as today.

I considered marking direction by colour alone, for example with a separate colour for one-way links. That would show that a return is missing but not which end is the source, and it would compete with the colours that already tell the kinds apart. Fading the line along its length would show the direction, but it is hard to read where many lines cross. A filled triangle keeps the line's colour meaning intact and can be recognised at six pixels.

The head is painted in a lighter shade of the link's colour, halfway to white. For kNeighbour, which is 90, 160, 90, the integer average with 255 gives 172, 207, 172. That keeps the family of the colour visible and separates the triangle from the bundle of green lines around it. The same rule applies to the other three link colours, so no new colour table is needed.

Short links are the main edge case, because the scale follows the level's size and neighbouring points may be only a few pixels apart. The head may use the length left after the four-pixel gap at the target and three pixels at the source, up to six pixels. Points 20 units apart in the example square lie 11 pixels apart and get a head of 4 pixels. Points 10 units apart lie 5 pixels apart, and there the two dots touch, so no head is painted. The limit is a head of 2 pixels, which needs a distance of 9.

The same check covers points directly above each other. Their pixel distance is 0, and the method returns before it divides by that distance. A point that links to itself would find its own pair in the set and count as having a return. Empty entries in the three lists are still skipped during collection, and Put still clips every pixel, so a head near the border or outside the canvas is safe.

The triangle is filled by stepping half a pixel along the link and a quarter of a pixel across it, then rounding to whole pixels. These steps are finer than the pixel grid, so the fill leaves no holes at any angle. The dot radius now matters in two places, the dot itself and the space kept around it, so I give it the name kPointRadius and derive the gap from it. The dots keep their size of 5 x 5.

For callers, the signature and the return value stay the same. A level test passes gReferenceMap and expects true, and the conditions for that result are untouched. The size of the canvas does not change either, since the heads lie within the existing picture. The comment at the top of the file describes the paint order, so it has to mention the new step.

A test of this behaviour should build a map of two points and compare the pictures for a one-way link and for a pair of links, which must differ. It should also check that a neighbour link answered by a moving-geometry link gets no head, and that swapping source and target moves the head to the other end. Two points at the same x and y, linked one way, should still give a written file. These cases pin the pairing rule, the direction and the short-link limit.

@@ -2,13 +2,15 @@
  * Paints a level from above into an RGB byte buffer and saves it as a PNG. The scale comes from
  * the bounds of the model loaded in gWorld, so the map passed in has to belong to that level.
  * Painting runs from back to front, since later pixels simply replace earlier ones: brushes first,
- * then the links between points, then the points with their environment positions. World
- * coordinates go in throughout, and SCanvas turns them into pixels and drops what falls outside.
+ * then the links between points, then arrow heads on the links without a way back, then the
+ * points with their environment positions. World coordinates go in throughout, and SCanvas turns
+ * them into pixels and drops what falls outside.
  */
 #include "RefMapPicture.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMap.h"
 #include "Engine/World/World.h"
@@ -16,6 +18,11 @@
 #include "tools/ImageWriters/ImageWriters.h"
 
 namespace {
+
+// Sizes in pixels, whatever the scale.
+const int   kPointRadius = 2;                // a point's dot, 5 x 5
+const float kHeadGap = kPointRadius + 2.0f;  // from the target's origin to the arrow's tip
+const float kHeadLength = 6.0f;              // from the tip to the base, which is as wide
 
 struct SCanvas
 {
@@ -60,6 +67,25 @@
                 err += dx, y += sy;
         }
     }
+    // A filled arrow head on the line from a to b, pointing at b. Its tip stops short of b's dot.
+    // On a short line the head shrinks to stay clear of a's dot as well, and below 2 pixels it is
+    // left out, which also covers ends that share a pixel.
+    void Head(float ax, float ay, float bx, float by, const unsigned char* c)
+    {
+        int   tx = X(bx), ty = Y(by);
+        float dx = (float)(tx - X(ax)), dy = (float)(ty - Y(ay)), len = std::sqrt(dx * dx + dy * dy);
+        float size = std::min(kHeadLength, len - kHeadGap - kPointRadius - 1);
+        if (size < 2)
+            return;
+        dx /= len, dy /= len;
+        // Half a pixel along and a quarter across, finer than the grid, so no holes are left.
+        for (int i = 0; i <= (int)(size * 2); i++)
+            for (int j = -i; j <= i; j++) {
+                float back = kHeadGap + i * 0.5f, side = j * 0.25f;
+                Put((int)std::lround(tx - dx * back - dy * side),
+                    (int)std::lround(ty - dy * back + dx * side), c);
+            }
+    }
     // A square of 2r + 1 pixels a side, whatever the scale: r = 0 gives one pixel, r = 2 gives 5 x
     // 5.
     void Dot(float x, float y, int r, const unsigned char* c)
@@ -91,6 +117,40 @@
     case RMP_TELEPORT_EXIT: return exitc;
     default: return p->mfIsCarried() ? carried : ground;
     }
+}
+
+// One link as stored with the point it starts from; the colour tells its kind.
+struct SMapLink
+{
+    const CReferenceMapPoint* from;
+    const CReferenceMapPoint* to;
+    const unsigned char*      colour;
+};
+
+// The links of every kind, in the order they are painted.
+std::vector<SMapLink> CollectLinks(const CReferenceMap& map)
+{
+    std::vector<SMapLink> links;
+    for (int i = 0; i < map.mnPoints; i++) {
+        const CReferenceMapPoint* p = map.mpPoints[i];
+        if (!p)
+            continue;
+        const unsigned char* colour = (p->cont_flags & RMP_JUMPPAD)    ? kJump
+                                      : (p->cont_flags & RMP_TELEPORT) ? kTeleport
+                                                                       : kNeighbour;
+        for (int k = 0; k < p->nofneis; k++)
+            if (const CReferenceMapPoint* n = p->referenceneis[k])
+                links.push_back({ p, n, colour });
+        // Bounded by the point's own count and by the array's used length, whichever is smaller.
+        for (int k = 0; k < p->nmgmlinks && k < p->mgmlinks.mnUse; k++)
+            if (const CReferenceMapPoint* n = p->mgmlinks.mpData[k].point)
+                links.push_back({ p, n, kMover });
+        for (int f = 0; f < p->nmgmframes && f < p->mgmframes.mnUse; f++)
+            for (int k = 0; k < p->mgmframes.mpData[f].count && k < RMP_FRAME_POINTS; k++)
+                if (const CReferenceMapPoint* n = p->mgmframes.mpData[f].points[k])
+                    links.push_back({ p, n, kMover });
+    }
+    return links;
 }
 
 } // namespace
@@ -139,24 +199,21 @@
     }
     // Links get a pass of their own before any dot, otherwise the lines of later points would run
     // across the dots of earlier ones.
-    for (int i = 0; i < map.mnPoints; i++) {
-        const CReferenceMapPoint* p = map.mpPoints[i];
-        if (!p)
+    const std::vector<SMapLink> links = CollectLinks(map);
+    std::set<std::pair<const CReferenceMapPoint*, const CReferenceMapPoint*>> ways;
+    for (const SMapLink& l : links) {
+        c.Line(l.from->origin[0], l.from->origin[1], l.to->origin[0], l.to->origin[1], l.colour);
+        ways.insert({ l.from, l.to });
+    }
+    // A link of any kind counts as the way back, since the two sides of a moving-geometry link may
+    // be stored differently. The heads come after all lines, so no line runs across them.
+    for (const SMapLink& l : links) {
+        if (ways.count({ l.to, l.from }))
             continue;
-        const unsigned char* link = (p->cont_flags & RMP_JUMPPAD)    ? kJump
-                                    : (p->cont_flags & RMP_TELEPORT) ? kTeleport
-                                                                     : kNeighbour;
-        for (int k = 0; k < p->nofneis; k++)
-            if (const CReferenceMapPoint* n = p->referenceneis[k])
-                c.Line(p->origin[0], p->origin[1], n->origin[0], n->origin[1], link);
-        // Bounded by the point's own count and by the array's used length, whichever is smaller.
-        for (int k = 0; k < p->nmgmlinks && k < p->mgmlinks.mnUse; k++)
-            if (const CReferenceMapPoint* n = p->mgmlinks.mpData[k].point)
-                c.Line(p->origin[0], p->origin[1], n->origin[0], n->origin[1], kMover);
-        for (int f = 0; f < p->nmgmframes && f < p->mgmframes.mnUse; f++)
-            for (int k = 0; k < p->mgmframes.mpData[f].count && k < RMP_FRAME_POINTS; k++)
-                if (const CReferenceMapPoint* n = p->mgmframes.mpData[f].points[k])
-                    c.Line(p->origin[0], p->origin[1], n->origin[0], n->origin[1], kMover);
+        unsigned char light[3];
+        for (int k = 0; k < 3; k++)
+            light[k] = (unsigned char)((l.colour[k] + 255) / 2);
+        c.Head(l.from->origin[0], l.from->origin[1], l.to->origin[0], l.to->origin[1], light);
     }
     for (int i = 0; i < map.mnPoints; i++) {
         const CReferenceMapPoint* p = map.mpPoints[i];
@@ -180,7 +237,7 @@
         }
         for (int k = 0; k < p->nofenvpoi; k++)
             c.Dot(p->environmentpoints[k][0] + shift[0], p->environmentpoints[k][1] + shift[1], 0, tint);
-        c.Dot(p->origin[0], p->origin[1], 2, TypeColour(p));
+        c.Dot(p->origin[0], p->origin[1], kPointRadius, TypeColour(p));
     }
     Bytes png = WritePng(c.w, c.h, 2, 8, c.rgb);
     FILE* f = fopen(path.c_str(), "wb");
